The energy tests accept wrong results, because several of their checks look at only part of what comes back. After the clock goes back, the hardware entry is checked by name but not by watt-hours. No check shows that metering resumes after a skipped gap. The plugged-in section is checked only for its row count and one share, and the small-figure case indexes the sections without confirming there are two. The tests should pin these results completely, so that a miscounted interval or a mislabelled section fails. No existing expectation may be weakened, and the program itself stays unchanged.

The weakness is in what these tests compare, not in what they feed. The inputs reach the interesting situations: a gap longer than kMaxGapSeconds, a clock that goes back, negative and NaN bands, and an entry just past the row limit. In several of those situations, however, the assertions look at one or two fields of the result and ignore the rest. A regression in an ignored field would therefore pass.

The clearest case is the vector odd. The clock has just gone back to 100, and two more snapshots arrive at 136 and 172 with a display at 3 W and a CPU at 4 W. The present checks ask for one entry and compare its app with kSystemEnergyName. AppEnergyMeter is declared as multiplying each band's watts by the seconds since the previous flow, so both 36 s intervals should count. At 7 W they add up to 0.14 Wh. Suppose a meter failed to restart at 100 and only picked the clock up again at 136. It would count one interval and return 0.07 Wh, and today's assertions would accept that. Comparing the whole entry, with its power state and its 0.14 Wh, rejects it.

The second hole concerns the suspended machine. The test steps from 172 to kMaxGapSeconds + 1 seconds later and expects that interval to add nothing, but the next call goes straight back to 100. No interval is ever measured from the late timestamp. A meter that kept its old timestamp after a skipped gap would find every later forward interval too long as well, and would stop recording after the first suspend. The existing sequence cannot reveal that, because the backward step hides it.

I want a separate test for that rather than one more call in the existing sequence. An extra interval there would change the expected values of the on-battery entries and make a long scenario harder to follow. The new test starts at 100, wakes at 191, checks that nothing is pending, and then adds a snapshot 36 s later. With the first application band at zero, I expect 0.07 Wh for the hardware and 0.02 Wh for the other applications, both on battery. The exact boundary of 90 s is not needed to show that metering resumes, so I stay clearly past it, as the existing call does.

Comparing watt-hours exactly needs the rounding that the first test already does in a loop, because 36 / 3600 is not exact in binary. Three comparisons now need it, so I move it into a small helper, takeRounded, which drains the meter and rounds to nine decimals. The alternative is EXPECT_NEAR on each entry, but that needs a size guard plus separate checks for name and state, which is how the missing field slipped through. Comparing whole vectors through AppEnergy's own equality leaves no field out.

The ranking test has the same pattern. The on-battery section has its rows joined into name, watt-hours and share, and compared in full. The plugged-in section gets only a row count and the share "100%". If that section carried the battery heading, a wrong name or a wrong total, the test would still pass. I pin its heading to kOnMainsHeading, its total to "共 9.0 Wh", and its single row to the recorded name with "9.0 Wh 100%". I take the name from the totals entry, so the check states directly that an application keeps its own name.

The last case has a real fault in the test itself: it indexes exact[1] and exact[0] without first asserting the size. If appEnergySections ever left out an empty section, exact[1] would read past the end of the vector, and the run could crash instead of reporting a failure. An ASSERT_EQ on the size turns that into an ordinary failure. The plugged-in rows are also compared only in part, since neither the first row nor any share is checked.

For that input the figures are 2 and 0.04 Wh, which sum to 2.04 Wh. The total therefore reads "共 2.0 Wh", and the shares are about 98.04 % and 1.96 %, which round to 98% and 2%. The full rows are "a 2.0 Wh 98%" and "b 0.04 Wh 2%". This still covers the count of two, the kept name and the two decimals. A second helper, rowTexts, builds these strings for all three row comparisons. It only iterates, so an empty section gives an empty vector and no separate row guard is needed.

Each former expectation survives inside a wider one, so nothing is loosened. The meter and the ranking code need no change, because the new expectations follow from the declared behaviour and from the formats the tests already pin. The introductory comment calls the ranking test the second one, which stops being true once the resume test sits before it, so that wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Feeds AppEnergyMeter power snapshots with timestamps and checks the watt-hours it builds up per
  * app and per power state. It also checks the pending entries that takePending drains and the
- * running totals that remain. The second test checks how appEnergySections splits stored totals by
+ * running totals that remain, and that metering resumes after a skipped interval. The ranking test
+ * checks how appEnergySections splits stored totals by
  * power state, ranks them, folds the tail into an other row and formats the text.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return data;
 }
 
+// Drains the meter and rounds each figure, since 36 s / 3600 is inexact, so that whole entries can
+// be compared.
+std::vector<AppEnergy> takeRounded(AppEnergyMeter& meter) {
+    std::vector<AppEnergy> pending = meter.takePending();
+    for (AppEnergy& energy : pending)
+        energy.wh = std::round(energy.wh * 1e9) / 1e9;
+    return pending;
+}
+
+// Each row of a section as "name watt-hours share".
+std::vector<std::string> rowTexts(const AppEnergySection& section) {
+    std::vector<std::string> texts;
+    for (const AppEnergyRow& row : section.rows)
+        texts.push_back(row.name + " " + row.whText + " " + row.shareText);
+    return texts;
+}
+
 // Each interval is 36 s, or 0.01 h: Firefox at 10 W gives 0.1 Wh, and display plus CPU at 7 W give
 // 0.07 Wh. The 172 call marks the 136 to 172 interval as on-battery, so an interval takes the
 // state of the call that closes it.
@@ -38,9 +56,7 @@
     meter.add(flow(10, 2, 3, 4, 20), true, 172);
     meter.add(flow(10, 2, 3, 4, 20), true, 172 + AppEnergyMeter::kMaxGapSeconds + 1);  // asleep: skipped
     meter.add(flow(10, 2, 3, 4, 20), true, 100);  // a clock going back adds nothing
-    std::vector<AppEnergy> pending = meter.takePending();
-    for (AppEnergy& energy : pending)
-        energy.wh = std::round(energy.wh * 1e9) / 1e9;  // 36 s / 3600 is inexact
+    const std::vector<AppEnergy> pending = takeRounded(meter);
     // The battery's charging is not consumption; the hardware is one "系统" entry.
     const std::vector<AppEnergy> expected{{"Firefox", false, 0.1}, {"Firefox", true, 0.1},    {"系统", false, 0.07},
                                           {"系统", true, 0.07},    {"其他应用", false, 0.02}, {"其他应用", true, 0.02}};
@@ -51,11 +67,25 @@
 
     meter.add(flow(-5, std::nan(""), 3, 4, 0), false, 136);
     meter.add(flow(-5, std::nan(""), 3, 4, 0), false, 172);
-    const std::vector<AppEnergy> odd = meter.takePending();
     // A negative band and a NaN band add nothing, and zero battery charging adds nothing, so only
-    // the hardware entry remains.
-    ASSERT_EQ(odd.size(), 1u);  // no energy from a negative or unknown band
-    EXPECT_EQ(odd[0].app, kSystemEnergyName);
+    // the hardware entry remains. The clock restarted at 100 when it went back, so both 36 s
+    // intervals count: 7 W over 72 s is 0.14 Wh.
+    const std::vector<AppEnergy> odd = takeRounded(meter);
+    EXPECT_EQ(odd, (std::vector<AppEnergy>{{kSystemEnergyName, false, 0.14}}));
+}
+
+// The interval that spans a suspend is skipped, but its closing snapshot restarts the clock: the
+// 36 s after waking count in full. The first application band is idle and leaves no entry.
+TEST(AppEnergyMeterTest, ResumesFromTheSnapshotThatClosesASkippedInterval) {
+    AppEnergyMeter meter;
+    const double wakeSeconds = 100 + AppEnergyMeter::kMaxGapSeconds + 1;
+    meter.add(flow(0, 2, 3, 4, 20), true, 100);
+    meter.add(flow(0, 2, 3, 4, 20), true, wakeSeconds);
+    EXPECT_TRUE(meter.takePending().empty());
+
+    meter.add(flow(0, 2, 3, 4, 20), true, wakeSeconds + 36);
+    const std::vector<AppEnergy> expected{{kSystemEnergyName, true, 0.07}, {"其他应用", true, 0.02}};
+    EXPECT_EQ(takeRounded(meter), expected);
 }
 
 // With a limit of 3, the on-battery section totals 6 + 3 + 1 + 0.3 = 10.3 Wh. Shares round from
@@ -69,19 +99,19 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].heading, kOnBatteryHeading.str());
     EXPECT_EQ(sections[0].totalText, "共 10.3 Wh");
-    std::vector<std::string> battery;
-    for (const AppEnergyRow& row : sections[0].rows)
-        battery.push_back(row.name + " " + row.whText + " " + row.shareText);
-    EXPECT_EQ(battery,
+    EXPECT_EQ(rowTexts(sections[0]),
               (std::vector<std::string>{"系统 6.0 Wh 58%", "Firefox 3.0 Wh 29%", "Zoom 1.0 Wh 10%", "其他 0.3 Wh 3%"}));
-    ASSERT_EQ(sections[1].rows.size(), 1u);
-    EXPECT_EQ(sections[1].rows[0].shareText, "100%");
+    EXPECT_EQ(sections[1].heading, kOnMainsHeading.str());
+    EXPECT_EQ(sections[1].totalText, "共 9.0 Wh");
+    // totals[2] is the only plugged-in entry; an application is shown under its recorded name.
+    EXPECT_EQ(rowTexts(sections[1]), (std::vector<std::string>{totals[2].app + " 9.0 Wh 100%"}));
 
-    // One entry past the limit keeps its name; a small figure keeps two decimals.
+    // One entry past the limit keeps its name; a small figure keeps two decimals. The shares are
+    // 2/2.04 = 98 % and 0.04/2.04 = 2 %.
     const auto exact = appEnergySections({{"a", false, 2}, {"b", false, 0.04}}, 1);
-    ASSERT_EQ(exact[1].rows.size(), 2u);
-    EXPECT_EQ(exact[1].rows[1].name, "b");
-    EXPECT_EQ(exact[1].rows[1].whText, "0.04 Wh");
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[1].totalText, "共 2.0 Wh");
+    EXPECT_EQ(rowTexts(exact[1]), (std::vector<std::string>{"a 2.0 Wh 98%", "b 0.04 Wh 2%"}));
     EXPECT_TRUE(exact[0].rows.empty());
     EXPECT_EQ(exact[0].totalText, "共 0.0 Wh");
 }
